Changing the global hot key, or just the keyboard map, drops a combination that works. SetShortCut releases the current grab before it knows whether the new combination is available, and then has to win the old one back. A regrab after a mapping change does the same, even when the key has not moved. In that gap another program can take the combination, and the user loses a working hot key. A refused combination should leave the active one grabbed throughout, and a mapping change should disturb just the grabs that really differ. Return values and failure reasons should stay as they are.

Unless the requested combination is already active, SetShortCut currently calls Ungrab first, then stores the requested combination in shortcut_ and then calls Grab. If Grab answers NoKey or Taken while a combination was active, it puts the previous one back and calls Grab a second time. So the working hot key is given up first and requested again later, although the only question was whether a different one is available.

The reason for this order is in the comment: Grab overwrites keycode_, modifiers_ and lockVariants_, and Ungrab needs them to release the right grabs. The fields describe both the grabs that are held and the grabs being attempted. As long as they play both roles, the old grabs have to go before the new ones can be tried.

The gap is short but real. Between the release and the grab requests of the second Grab lie a fresh keyboard snapshot, at least one checked request for the new combination if a key gives it, and another snapshot. Any client may grab the freed combination meanwhile, and a press in that time goes to whatever window has the focus. If the second Grab fails, shortcut_ is cleared, so asking for an unavailable combination can cost the user the one that worked.

The regrab after a mapping change has the same weakness, and probably meets it more often. The queued callback calls Ungrab and then Grab without looking at whether the key code, the modifiers or the NumLock bit changed. A notification that leaves our key where it was still opens the gap. There is no fallback on this path: if someone else gets in, the hot key stays inactive until another mapping change.

Take Ctrl+A active on key code 38 with NumLock on 0x10. The held modifier states are 0x04, 0x06, 0x14 and 0x16. Suppose the user asks for Ctrl+B on key code 56, which another client holds. The present code sends four ungrab requests for 38 on each root, is refused on 56, and then grabs the four states on 38 again. With the new order the refusal on 56 comes back while the four grabs on 38 are untouched, and only shortcut_ is set back to Ctrl+A. The caller gets false and Taken in both cases.

The simplest idea would be to swap the two calls, grabbing first and releasing afterwards. That is wrong when the two sets overlap. Ctrl+! on a keyboard where "!" is Shift+1 needs the same key code and the same modifiers as Ctrl+Shift+1, so releasing the old set would release the new one with it. The rollback after a refusal has the mirror problem: it could release a grab that belongs to the combination we want to keep.

I therefore treat each grab as a value of its own: a root window, a key code and an exact modifier state. GrabsOf expands the recorded fields, or a candidate, into such a list, and Without gives the entries of one list that are missing from another. Grab takes the wanted grabs that are not held, and releases the held ones that are not wanted only when all of those succeed. The fields are assigned last, so they describe what is held and nothing else.

The same comparison settles the regrab. With the key still on 38 and NumLock still on 0x10, both differences are empty and no grab or ungrab request is sent. If NumLock moves to 0x20, the wanted states are 0x04, 0x06, 0x24 and 0x26. The code then grabs 0x24 and 0x26 and releases 0x14 and 0x16, while the two states without NumLock stay grabbed throughout.

I considered a separate check in the regrab callback that returns early when the key code and modifiers match. It would cover the unchanged case, but it would leave SetShortCut as it is and would still drop all four grabs when just the NumLock bit moves. One rule inside Grab serves both callers, so a second one is not worth having.

A refusal can arrive halfway through the list. TakeGrabs then releases the whole list it was given, including entries that were never granted. That is safe for other clients, because an ungrab request affects only the grabs of the client that sends it, which the present code already relies on. It is safe for us as well, because the list has been reduced by what was held before, so the rollback cannot touch the working combination.

Since a failed Grab now leaves the old grabs in place, each caller has to decide what becomes of them. In SetShortCut, NoKey and Taken keep them if a combination was active; if none was, the requested one stays remembered and inactive, as before. NoShortCut releases them and clears shortcut_. NoDisplay drops the records and leaves the requested combination remembered but inactive. A switch over HotKeyFailure puts these outcomes side by side, where the present code lets NoDisplay fall through both branches and needs a comment to say so.

The regrab must decide differently. If the symbol is gone from the keyboard, or the new position is taken, the old key code may now carry another symbol altogether. Keeping that grab would swallow presses of an unrelated key, so the callback calls Ungrab on failure. The combination stays remembered and the next mapping change tries again, exactly as today.

The fields and member functions are declared in the class, so I keep them all and put the new pieces in the anonymous namespace. The choice of lock variants moves into KeyboardMap with its condition unchanged, because it depends on the NumLock bit alone and Grab becomes easier to follow without it. Ungrab no longer needs its test for a zero keycode_: roots_ is cleared together with it and filled together with it, so an empty roots_ yields an empty list.

The tests should pin the order down against a real X server with a second client. With Ctrl+A active and Ctrl+B held elsewhere, SetShortCut for Ctrl+B should return false with Taken, ShortCut should still be Ctrl+A, and the second client should fail to grab Ctrl+A at any moment of the call. Going from Ctrl+! to Ctrl+Shift+1 should leave a hot key that still fires, which catches a release of shared grabs. Remapping an unrelated key should keep it active, and removing the symbol should make it inactive with NoKey and free the old key code. Without an X11 display the program's tests already expect SetShortCut to return false, and that path still ends in NoDisplay.

@@ -2,9 +2,11 @@
  * Registers one key combination as a system-wide hot key by grabbing its key code on every X11
  * root window, and recognises presses of it in a native event filter. SetShortCut turns the Qt
  * combination into keysyms, finds a key code through a fresh snapshot of the keyboard map, and
- * grabs it once for each lock-key variant. Ungrab releases exactly the recorded roots, key code,
- * modifiers and variants, so these fields must stay as Grab left them until then. Keyboard or XKB
- * map changes queue one regrab on the event loop, so the grab follows a moved key.
+ * grabs it once for each lock-key variant. The recorded roots, key code, modifiers and variants
+ * describe exactly the grabs now held. Grab first takes what the wanted combination needs beyond
+ * them and only then releases what it no longer needs, so a refusal leaves the held grabs as they
+ * were; these fields must change only there and in Ungrab. Keyboard or XKB map changes queue one
+ * regrab on the event loop, so the grab follows a moved key and is left alone where none moved.
  */
 #include "platform/global_hot_key.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace pw {
@@ -40,7 +44,7 @@
     return connection;
 }
 
-// The keyboard as it is mapped now: the key code of a symbol, the modifier NumLock sets.
+// The keyboard as it is mapped now: the key code of a symbol, the lock states to grab it for.
 class KeyboardMap {
 public:
     // The whole key-code range is read in one request; the reply holds keysyms_per_keycode symbols
@@ -108,7 +112,20 @@
         }
         return {};
     }
-    uint16_t NumLockMask() const { return numLockMask_; }
+    // The lock-key states a combination is grabbed for. A grab matches the modifier state exactly,
+    // so each lock state needs its own grab. Example: NumLock on 0x10 gives 0, Lock, 0x10 and
+    // 0x10|Lock, four grabs per root.
+    std::vector<uint16_t> LockVariants() const {
+        std::vector<uint16_t> variants = {0, kX11LockMask};
+        // NumLock is added only as a bit apart from Lock and from the hot-key modifiers; otherwise
+        // its variants would repeat the Lock ones or change the combination itself.
+        if (numLockMask_ != 0 && numLockMask_ != kX11LockMask &&
+            (numLockMask_ & kX11HotKeyModifiers) == 0) {
+            variants.push_back(numLockMask_);
+            variants.push_back(static_cast<uint16_t>(numLockMask_ | kX11LockMask));
+        }
+        return variants;
+    }
 
 private:
     // Looks at the first columns entries of the code's row only, bounded by the end of syms_, so a
@@ -150,6 +167,78 @@
 constexpr uint8_t kXkbNewKeyboardNotify = 0;
 constexpr uint8_t kXkbMapNotify = 1;
 
+// One key grab as the X server tells them apart: a root window, a key code and an exact modifier
+// state, lock bits included.
+struct KeyGrab {
+    uint32_t root = 0;
+    uint8_t keycode = 0;
+    uint16_t state = 0;
+};
+
+bool operator==(const KeyGrab& a, const KeyGrab& b) {
+    return a.root == b.root && a.keycode == b.keycode && a.state == b.state;
+}
+
+// The root window of every screen of the display.
+std::vector<uint32_t> RootWindows(xcb_connection_t* c) {
+    std::vector<uint32_t> roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
+         xcb_screen_next(&it)) {
+        roots.push_back(it.data->root);
+    }
+    return roots;
+}
+
+// Every single grab of a combination: each lock variant on each root. No roots give no grabs.
+std::vector<KeyGrab> GrabsOf(const std::vector<uint32_t>& roots, uint8_t keycode,
+                             uint16_t modifiers, const std::vector<uint16_t>& lockVariants) {
+    std::vector<KeyGrab> grabs;
+    grabs.reserve(roots.size() * lockVariants.size());
+    for (uint32_t root : roots) {
+        for (uint16_t lock : lockVariants) {
+            grabs.push_back({root, keycode, static_cast<uint16_t>(modifiers | lock)});
+        }
+    }
+    return grabs;
+}
+
+// The grabs that are not among others, in their order.
+std::vector<KeyGrab> Without(const std::vector<KeyGrab>& grabs,
+                             const std::vector<KeyGrab>& others) {
+    std::vector<KeyGrab> rest;
+    std::copy_if(grabs.begin(), grabs.end(), std::back_inserter(rest),
+                 [&others](const KeyGrab& grab) {
+                     return std::find(others.begin(), others.end(), grab) == others.end();
+                 });
+    return rest;
+}
+
+void ReleaseGrabs(xcb_connection_t* c, const std::vector<KeyGrab>& grabs) {
+    for (const KeyGrab& grab : grabs) {
+        xcb_ungrab_key(c, grab.keycode, grab.root, grab.state);
+    }
+    xcb_flush(c);
+}
+
+// Takes all of the grabs or none: false when another client holds one of them. The grabs must not
+// include any already held, as a refusal releases the whole list.
+bool TakeGrabs(xcb_connection_t* c, const std::vector<KeyGrab>& grabs) {
+    for (const KeyGrab& grab : grabs) {
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(c, 1, grab.root, grab.state, grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC);
+        // Checked at once: a combination another client holds fails here (BadAccess).
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            std::free(error);
+            // This also names grabs never granted; X only releases this client's own grabs, so
+            // another client's hold on the combination stays.
+            ReleaseGrabs(c, grabs);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The XKB event base is read once; without an X11 connection it stays 0. The filter is installed
@@ -184,32 +273,34 @@
     if (active_ && key == shortcut_) {
         return true;
     }
-    // Example: with Ctrl+A active, asking for Ctrl+B that another client holds gives Taken, puts
-    // Ctrl+A back and grabs it again; should that second grab fail too, no combination stays
-    // remembered.
+    // Example: with Ctrl+A active, asking for Ctrl+B that another client holds gives Taken; the
+    // grabs of Ctrl+A are held all the while, so only shortcut_ has to be put back.
     const QKeyCombination previous = shortcut_;
-    const bool wasActive = active_;
-    // The old grab goes first, because Grab overwrites keycode_, modifiers_ and lockVariants_,
-    // which Ungrab needs to release it.
-    Ungrab();
     shortcut_ = key;
     failure_ = Grab();
-    active_ = failure_ == HotKeyFailure::None;
-    if (active_) {
+    switch (failure_) {
+    case HotKeyFailure::None:
+        active_ = true;
         return true;
-    }
-    // NoDisplay falls through both branches: the requested combination stays remembered but
-    // inactive.
-    if (failure_ == HotKeyFailure::NoShortCut) {
+    case HotKeyFailure::NoKey:
+    case HotKeyFailure::Taken:
+        // A refused combination leaves the one that worked in place. With none active, the refused
+        // one stays remembered, and a mapping change tries it again.
+        if (active_) {
+            shortcut_ = previous;
+        }
+        return false;
+    case HotKeyFailure::NoShortCut:
+        // Asking for no combination releases the hot key.
+        Ungrab();
         shortcut_ = QKeyCombination();
-    } else if (wasActive &&
-               (failure_ == HotKeyFailure::NoKey || failure_ == HotKeyFailure::Taken)) {
-        // A refused combination leaves the one that worked in place.
-        shortcut_ = previous;
-        active_ = Grab() == HotKeyFailure::None;
-        if (!active_) {
-            shortcut_ = QKeyCombination();
-        }
+        active_ = false;
+        return false;
+    case HotKeyFailure::NoDisplay:
+        // The requested combination stays remembered but inactive.
+        Ungrab();
+        active_ = false;
+        return false;
     }
     return false;
 }
@@ -243,8 +334,9 @@
     return "";
 }
 
-// Each call takes a new snapshot of the keyboard map, so a regrab after a mapping change finds the
-// new key code.
+// Moves the grabs from the held ones to those of shortcut_. Each call takes a new snapshot of the
+// keyboard map, so a regrab after a mapping change finds the new key code. On any failure the held
+// grabs and the fields that record them stay as they were; the caller decides whether to Ungrab.
 HotKeyFailure GlobalHotKey::Grab() {
     // Several keysyms may stand for one Qt key; the key found first for any of them is grabbed.
     const std::vector<uint32_t> symbols = KeysymsForQtKey(shortcut_.key());
@@ -257,62 +349,38 @@
     }
     const KeyboardMap map(c);
     const KeyboardMap::KeyOfSymbol key = map.KeyFor(symbols);
-    // Set before any grab, so an Ungrab after a partial failure releases what was grabbed; on
-    // NoKey it is 0 and Ungrab does nothing.
-    keycode_ = key.code;
-    if (keycode_ == 0) {
+    if (key.code == 0) {
         return HotKeyFailure::NoKey;
     }
-    modifiers_ = X11ModifiersForQt(shortcut_.keyboardModifiers());
+    uint16_t modifiers = X11ModifiersForQt(shortcut_.keyboardModifiers());
     // "Ctrl+!" is pressed as Ctrl+Shift+1: the grab needs the Shift the symbol takes.
     if (key.shifted) {
-        modifiers_ |= kX11ShiftMask;
-    }
-    const uint16_t numLock = map.NumLockMask();
-    // A grab matches the modifier state exactly, so each lock state needs its own grab. Example:
-    // NumLock on 0x10 gives 0, Lock, 0x10 and 0x10|Lock, four grabs per root.
-    lockVariants_ = {0, kX11LockMask};
-    // NumLock is added only as a bit apart from Lock and from the hot-key modifiers; otherwise its
-    // variants would repeat the Lock ones or change the combination itself.
-    if (numLock != 0 && numLock != kX11LockMask && (numLock & kX11HotKeyModifiers) == 0) {
-        lockVariants_.push_back(numLock);
-        lockVariants_.push_back(static_cast<uint16_t>(numLock | kX11LockMask));
-    }
-    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
-         xcb_screen_next(&it)) {
-        // The root is recorded before its grabs, so an Ungrab after a refusal also reaches that
-        // root's earlier variants.
-        roots_.push_back(it.data->root);
-        for (uint16_t lock : lockVariants_) {
-            const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(c, 1, it.data->root, static_cast<uint16_t>(modifiers_ | lock),
-                                     keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Checked at once: a combination another client holds fails here (BadAccess).
-            if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-                std::free(error);
-                // Ungrab walks every variant on every recorded root, including ones never grabbed;
-                // X only releases this client's own grabs, so another client's hold on the
-                // combination stays.
-                Ungrab();
-                return HotKeyFailure::Taken;
-            }
-        }
-    }
-    xcb_flush(c);
+        modifiers |= kX11ShiftMask;
+    }
+    std::vector<uint16_t> lockVariants = map.LockVariants();
+    std::vector<uint32_t> roots = RootWindows(c);
+    // Only the difference is sent to the server. Old and new may share grabs: "Ctrl+!" and
+    // "Ctrl+Shift+1" can be the same ones, and after a change of the NumLock modifier the variants
+    // without it stay. Shared grabs are neither taken again nor released.
+    const std::vector<KeyGrab> held = GrabsOf(roots_, keycode_, modifiers_, lockVariants_);
+    const std::vector<KeyGrab> wanted = GrabsOf(roots, key.code, modifiers, lockVariants);
+    if (!TakeGrabs(c, Without(wanted, held))) {
+        return HotKeyFailure::Taken;
+    }
+    ReleaseGrabs(c, Without(held, wanted));
+    // Recorded last, so the fields never name a grab that was refused.
+    keycode_ = key.code;
+    modifiers_ = modifiers;
+    lockVariants_ = std::move(lockVariants);
+    roots_ = std::move(roots);
     return HotKeyFailure::None;
 }
 
 void GlobalHotKey::Ungrab() {
-    xcb_connection_t* c = X11Connection();
-    if (c != nullptr && keycode_ != 0) {
-        for (uint32_t root : roots_) {
-            for (uint16_t lock : lockVariants_) {
-                xcb_ungrab_key(c, keycode_, root, static_cast<uint16_t>(modifiers_ | lock));
-            }
-        }
-        xcb_flush(c);
-    }
-    // Clearing roots_ keeps the next Grab from appending the same roots again.
+    if (xcb_connection_t* c = X11Connection()) {
+        ReleaseGrabs(c, GrabsOf(roots_, keycode_, modifiers_, lockVariants_));
+    }
+    // Without roots nothing counts as held, so the next Grab takes every grab it needs.
     roots_.clear();
     keycode_ = 0;
 }
@@ -330,11 +398,15 @@
         if (!HasShortCut()) {
             return;
         }
-        Ungrab();
-        // A failed regrab has no fallback: the combination stays remembered but inactive, and a
-        // later mapping change tries again.
+        // Where the key, its modifiers and the lock variants are unchanged, this sends no grab
+        // request, and the hot key is held without a break.
         failure_ = Grab();
         active_ = failure_ == HotKeyFailure::None;
+        if (!active_) {
+            // The old key code may carry another symbol now, so its grab must not stay. The
+            // combination stays remembered but inactive, and a later mapping change tries again.
+            Ungrab();
+        }
     });
 }
 
